corvane_film_check must not report success when it has not replayed the film on the whole data folder. Today, if copying the local tags or linking the packs fails, it carries on and may print digests of a different data set with exit code 0. "Paks" or "Local" entries that are dangling links or not folders should also end the check, while absent ones stay acceptable. A film path that opens but cannot be read, an unreachable data folder, and temporary-film or digest output that cannot be fully written should likewise give exit code 1 and a one-line reason.

The value of this tool lies in its exit code and its digests. Someone compares the digests with those of another build and takes exit code 0 to mean that the film was replayed on the given data. The weak spot is therefore any failure that lets the run continue on less than that data, and `MakeAppFolder` has several.

`MakeAppFolder` passes a `std::error_code` named `error` to `create_directories`, `create_directory_symlink`, `copy` and `remove_all`, but never looks at it. Passing the code suppresses the exception, and each later call overwrites what the previous one stored. The only check at the end is on the film's output stream, which says nothing about the packs or the local tags.

Take a data folder whose `Local/unde` holds one file that the user may not read. At present `fs::copy` fails on that file and leaves the rest of the copy incomplete, `remove_all` then resets `error`, and the film is written successfully. The function returns the folder as if it were complete. Because loose files override pack entries of the same tag, the game may then run on the pack's version, print plausible digests and exit with 0. With the new code the run ends with `cannot copy "DATA/Local/unde": Permission denied`, where DATA is the folder given, and exit code 1.

Checking `error` after the existing recursive copy would be the smallest repair, but it would be too strict in one place. The whole `Local` tree is copied, including its `film` folder, which is deleted again immediately afterwards. An unreadable old film would then stop a check that never needed it. I therefore go through the entries of `Local` one by one, skip `film`, and copy each of the others recursively. The result is what copying and then deleting was meant to give, and the reason can name the entry that failed.

Another possibility is to use the throwing overloads and catch `fs::filesystem_error` once around the function. That is shorter, but the text of `what()` is chosen by the library, and the function already works with error codes. A small `CheckFiles` that turns a set code into `FC_Fail` keeps that style and lets each call site say what it was doing. `FC_Fail` ends the process through the same one-line report that the tool uses elsewhere, and the temporary folder is removed when the process ends through exit.

The `fs::exists` tests have a problem of their own. A dangling link named `Local` counts as not existing, so the local tags are silently left out, although somebody clearly meant them to be there. `HasFolder` asks `symlink_status` first, so only a name that is really absent gives false. Anything else must lead to a directory, or the tool stops. A data folder with only packs, or with only local tags, is still accepted as before.

The one-argument `exists` and `is_directory`, and the one-argument `absolute`, can also throw, for example when a parent folder may not be searched. Nothing in this function catches that, so the user would probably see an abort instead of a reason. The overloads with an error code avoid it. For the data folder itself I keep the text `no data folder` for every case, since it is true enough for a path that cannot be reached. That test also moves ahead of making the temporary folder, because there is no point in making one for a path that is not there.

The film has the same gap on the reading side. `if (!in)` only covers a failed open, and on Linux a directory usually opens for reading without complaint. If FILM_FILE is a folder called `films`, the iterators then read directly from the stream buffer, and with the GNU library that read throws, which ends the process without the promised line. Reading in blocks through `in.read` turns the error into `badbit`, so the new code reports `cannot read the film "films"`, the same text as for a failed open.

I considered testing for a regular file before opening it, but that would refuse a pipe, which works today. The block loop accepts any readable source. `read` resets `gcount` on each call, so the last partial block is appended and the following call ends the loop. A film that is too short or too long is still read completely, so the message about its size still gives the real number of bytes.

Two writes are checked too early or not at all. The film's `ofstream` is tested before it is closed, so bytes still in its buffer can fail to reach a full disk unnoticed; closing it first makes the existing test cover them. The digest lines go to stdout through `printf` with no check, so output redirected to a full disk could be cut short with exit code 0. After the final line I flush stdout and look at `ferror`, which also remembers a failure from an earlier frame line.

Some data folders that passed before will now fail, and that is the point. A dangling link left by an editor inside a tag folder stops the copy, where previously it quietly ended the copying of everything after it. Tag folders without write permission may fail too, because the library can give the copied folder the same mode. In both cases the message names the entry under `Local`, so the cause is easy to find.

Tests should run the tool on small data folders. An unreadable file under a tag folder, a dangling `Local` link and a plain file named `Paks` should each give exit code 1 and a single line on stderr, while an unreadable file under `Local/film` should change nothing. A folder passed as the film belongs there too, as does stdout sent to `/dev/full`. A good film on complete data should print the same lines as before, and the permission cases must not run as root, who can read everything.

@@ -3,11 +3,12 @@
 // Replays a film headless on a data folder as fast as it can and prints the digest of every
 // game frame ("frame N DIGEST") and then of the whole film ("frames N digest DIGEST"), so
 // that anyone can show that a film still replays the same on a new build or data set. Exits
-// with 0, or with 1 and a one-line reason when the film cannot be replayed.
+// with 0, or with 1 and a one-line reason when the film cannot be replayed on the whole of
+// the data or the digests cannot be written.
 //
 // The data folder is left as it is: the check runs in a temporary application folder whose
-// " Data" reaches the packs of the data folder and holds a copy of its local tags, with the
-// film put in place of the last film.
+// " Data" reaches the packs of the data folder and holds a copy of its local tags except the
+// films, with the film put in place of the last film.
 #include "F_Bytes.h"
 #include "FC_Start.h"
 #include "G_Digest.h"
@@ -24,8 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,13 @@
 
 namespace {
 constexpr const char* kTool = "corvane_film_check";
+
+// Ends the tool when a file operation failed; inAction says what could not be done.
+void CheckFiles(const std::error_code& inError, const std::string& inAction)
+{
+    if (inError)
+        FC_Fail("cannot " + inAction + ": " + inError.message());
+}
 
 uint64_t sRunning = kG_Digest_Start;
 int sFrames = 0;
@@ -49,7 +57,12 @@
     std::ifstream in(inPath, std::ios::binary);
     if (!in)
         FC_Fail("cannot read the film \"" + inPath + "\"");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        FC_Fail("cannot read the film \"" + inPath + "\"");
     if (bytes.size() != static_cast<size_t>(kG_Film_DataSize))
         FC_Fail("the film holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kG_Film_DataSize));
     const uint32_t version = F_Bytes_GetLE32(bytes.data() + kG_Film_Offset_Version);
@@ -59,23 +72,55 @@
     return bytes;
 }
 
+// False when nothing has that name. Something that is not a folder, a link that leads
+// nowhere or a folder that cannot be reached ends the tool.
+bool HasFolder(const fs::path& inFolder)
+{
+    std::error_code error;
+    if (fs::symlink_status(inFolder, error).type() == fs::file_type::not_found)
+        return false;
+    if (!fs::is_directory(inFolder, error))
+        FC_Fail("\"" + inFolder.string() + "\" is not a folder that can be reached");
+    return true;
+}
+
+// Copies the local tags except the films, which the check does not use; a tag that cannot be
+// copied ends the tool, since the film would be replayed on other data without it.
+void CopyLocalTags(const fs::path& inLocal, const fs::path& inCopy)
+{
+    std::error_code error;
+    fs::directory_iterator entry(inLocal, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path from = entry->path();
+        if (from.filename() != "film")
+            fs::copy(from, inCopy / from.filename(), fs::copy_options::recursive, error);
+        CheckFiles(error, "copy \"" + from.string() + "\"");
+        entry.increment(error);
+    }
+    CheckFiles(error, "read \"" + inLocal.string() + "\"");
+}
+
 // The temporary application folder with the data folder's packs and local tags.
 std::string MakeAppFolder(const fs::path& inData, const std::vector<uint8_t>& inFilm)
 {
+    std::error_code error;
+    if (!fs::is_directory(inData, error))
+        FC_Fail("no data folder \"" + inData.string() + "\"");
     const fs::path app = FC_MakeTemporaryFolder();
     const fs::path data = app / " Data";
-    std::error_code error;
-    fs::create_directories(data, error);
-    if (!fs::is_directory(inData))
-        FC_Fail("no data folder \"" + inData.string() + "\"");
-    if (fs::exists(inData / "Paks"))
-        fs::create_directory_symlink(fs::absolute(inData / "Paks"), data / "Paks", error);
-    if (fs::exists(inData / "Local"))
-        fs::copy(inData / "Local", data / "Local", fs::copy_options::recursive, error);
-    fs::remove_all(data / "Local" / "film", error);
     fs::create_directories(data / "Local" / "film", error);
+    CheckFiles(error, "make the folders of the temporary folder");
+    if (HasFolder(inData / "Paks")) {
+        const fs::path paks = fs::absolute(inData / "Paks", error);
+        if (!error)
+            fs::create_directory_symlink(paks, data / "Paks", error);
+        CheckFiles(error, "link to \"" + (inData / "Paks").string() + "\"");
+    }
+    if (HasFolder(inData / "Local"))
+        CopyLocalTags(inData / "Local", data / "Local");
     std::ofstream out(data / "Local" / "film" / "Last Film[last].film", std::ios::binary);
     out.write(reinterpret_cast<const char*>(inFilm.data()), static_cast<std::streamsize>(inFilm.size()));
+    out.close();
     if (!out)
         FC_Fail("cannot write into the temporary folder");
     return app.string();
@@ -121,6 +166,8 @@
     if (sFrames == 0)
         FC_Fail("the film could not be replayed");
     std::printf("frames %d digest %016" PRIx64 "\n", sFrames, sRunning);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        FC_Fail("cannot write the digests");
 
     FC_StopHeadless();
     return 0;
